The recorder tests read too little of the pictures in a finished file. The take with late and early pictures hands over four identical greys, so it would still pass if the wrong picture were repeated or the early one were kept in place of another. The orientation test looks at the first frame only, and its pictures all have the size of the file. Please have these tests check which picture the frames show and when, check all five frames for orientation, and cover pictures that change size during a take.

The timing test hands over pictures at 0, 123, 60 and 767 ms, and all four are built from `kGrey`. The comments beside it work out exactly what each picture should do. The picture at 0 ms fills frame 0, the one at 123 ms fills frames 1 and 2, the one at 60 ms is dropped, and the one at 767 ms is repeated up to the limit of ten. Because the four buffers are identical, nothing in the finished file can confirm that account.

The checks after the take look at log lines, such as `MUX: DUPING 19 frames` and `'muxEndSession' OK`. Together with a frame count they show that the recorder decided to drop and to repeat. They do not show which pixels went into the file. A recorder that encoded the picture from 60 ms in place of the one from 123 ms, or that repeated a stale converted frame ten times, would produce the same log and the same number of frames.

The orientation test has a similar gap. It waits until five pictures have been processed, closes, opens the file with `ZUFFMpegVideo` and calls `getNextFrame` exactly once. Only the first frame is compared with the expected red and blue halves. If the flip or the pixel order went wrong from the second picture on, this test would not notice.

There is also a kind of input that the orientation test does not exercise: a picture whose size differs from that of the file. `putVideoFrame` takes a width and a height for each picture, and the mux session remembers the last width, height and pixel format beside its converter. That remembered state is where a change of size in the middle of a take can go wrong, so I want a take that changes size several times.

For the timing test the simplest remedy is to give each picture its own grey: 40, 100, 160 and 220. Red, green and blue stay equal within a picture, so the byte order still plays no part and a single channel is enough to identify a frame. I prefer this to coloured pictures, because a grey puts its whole value into luma and does not depend on how chroma is subsampled.

The greys are 60 apart and I allow a deviation of 20. That leaves room for the conversion to YUV and back and for lossy coding, while the accepted ranges of two neighbouring greys never touch. A tighter limit would probably hold for flat pictures too, but it would test the encoder's quality and not the recorder's choice of picture.

Under the new checks, frame 0 has to read near 40, frames 1 and 2 near 100, and frames 3 to 12 near 220. The grey of 160 belongs to the dropped picture and must not appear. Take a recorder that wrongly puts the picture from 60 ms into frame 2. With the present identical greys, frame 2 holds 128 either way and nothing differs. With the new greys it reads about 160 where 100 is expected, which is 60 off and fails.

I also want the time of each frame, since the purpose of dropping and repeating is to keep real time. Frame `i` should lie `i / 30.0` seconds after the first one. I measure from the time of the first frame and not from zero, because a container may shift all its timestamps by a constant, and such a shift is no fault of the recorder. The tolerance of 0.01 s is less than a third of a frame period, so two frames cannot be confused, and the rounding to whole milliseconds that some containers do still fits.

The loop reads exactly 13 frames, which is 1 + 2 + 0 + 10, and does not try to read a fourteenth to prove that the file ends there. `ZUFFMpegVideo` is able to wrap a video that is shorter than its track, so reading past the end is not a reliable sign of the end. The number of frames remains a matter for `probe`.

Both existing tests and the new one then need the same steps: open the file, decode into an aligned buffer, and look at the middle of each half. I put these into a small class, `TakeReader`, next to the other helpers. It keeps the 16-byte aligned allocation with its `std::free` deleter and the same sample points as today, rows 90 and 270 in column 320. The four colour comparisons move unchanged into `expectRedAndBlue`, with the limits of 200 and 50, so the orientation test loses no check and now applies them to all five frames. `SCOPED_TRACE` names the frame, because otherwise a failure inside the helper would not say which of the five was wrong.

Extending the table of the orientation test with sizes would be the other obvious route. I decide against it, because each of its cases is a take of its own with one constant setting. A converter that is built once per take would pass that kind of table. The change has to happen between two pictures of the same file.

The new take therefore hands over 640 × 360, 1280 × 720, 320 × 180 upside down, 320 × 180 upright, and 640 × 360 upside down. It grows, shrinks, changes only the flip at a constant size, and returns to the first size. All these sizes have the same 16:9 shape as the file, so the middles of the halves stay where they are, and the test makes no claim about what happens to a picture of another shape.

Suppose the recorder kept treating the second picture as 640 × 360. It would then read 640 × 360 × 4 = 921600 bytes, and those are just the first 180 rows of the 1280 × 720 buffer, all of them red. The lower half of the frame would come out red, so its blue byte would be near 0 where more than 200 is required. With correct scaling, row 270 of the file comes from around row 540 of the picture, which is well inside the blue half.

Before it decodes anything, this test asserts through `probe` that the file is 640 × 360 and has five frames. `TakeReader` allocates its buffer for that size, so a file that followed the size of a picture must stop the test before the reader writes into the buffer. The matroska container is the one that the orientation test already reads back, so the new take uses it as well. The comment at the head of the tests should also mention that the files are now checked for which picture a frame shows.

@@ -1,6 +1,7 @@
 /*
  * Records short takes with a ZUVideoRecorder and reads the finished files back through probe or
- * ZUFFMpegVideo to check streams, frame counts, timing and colours. The recorder runs on a fake
+ * ZUFFMpegVideo to check streams, frame counts, timing and colours, and which of the pictures
+ * handed over the frames show. The recorder runs on a fake
  * clock that the fixture sets before each hand-over, so a picture's place in the file follows from
  * numbers in the test and not from the speed of the machine. A full take goes setFormat, start,
  * hand-overs, a wait on getSeconds until the recorder has caught up, then close, after which the
@@ -54,6 +55,40 @@
 // Red, green and blue are equal, so this colour looks the same read as RGBA or as BGRA and the
 // tests of counts and timing need not care about pixel order.
 const uint8_t kGrey[4] = {128, 128, 128, 255};
+
+// Reads a finished take of 640 × 360 frame by frame, as BGRA pictures.
+class TakeReader {
+public:
+    bool open(const std::string& path) { return reader_.openVideoStream(ZUString(path.c_str()), nullptr, false); }
+    // Decodes the next frame over the one before. The reader may wrap at the end of the file, so
+    // a test asks for as many frames as the file has and no more.
+    bool next() { return reader_.getNextFrame(picture_.get(), &time_, -1, 44100, false, 0); }
+    double time() const { return time_; }
+    // Rows 90 and 270 are the middles of the two halves, far from the edge at row 180, where
+    // lossy coding mixes the colours.
+    const uint8_t* topHalf() const { return picture_.get() + (90 * 640 + 320) * 4; }
+    const uint8_t* bottomHalf() const { return picture_.get() + (270 * 640 + 320) * 4; }
+
+private:
+    ZUFFMpegVideo reader_;
+    // aligned_alloc memory has to go back through free, hence the deleter. Its size of 921600
+    // bytes is a multiple of the alignment of 16, as the function asks.
+    std::unique_ptr<uint8_t, decltype(&std::free)> picture_{
+        static_cast<uint8_t*>(std::aligned_alloc(16, 640 * 360 * 4)), &std::free};
+    double time_ = 0;
+};
+
+// Checks the frame read last: one half red, the other blue.
+void expectRedAndBlue(const TakeReader& take, bool redOnTop) {
+    const uint8_t* redPixel = redOnTop ? take.topHalf() : take.bottomHalf();
+    const uint8_t* bluePixel = redOnTop ? take.bottomHalf() : take.topHalf();
+    // In BGRA byte 2 is red and byte 0 is blue. The limits of 200 and 50 leave room for what
+    // the encoder does to a pure 255 or 0.
+    EXPECT_GT(redPixel[2], 200);
+    EXPECT_LT(redPixel[0], 50);
+    EXPECT_GT(bluePixel[0], 200);
+    EXPECT_LT(bluePixel[2], 50);
+}
 
 template <typename Predicate>
 bool waitUntil(Predicate done, double seconds = 10) {
@@ -186,8 +221,15 @@
     start(path);
     // In frame periods of 1/30 s: on time; 2.7 periods late (twice); 1.2 periods early
     // (dropped); 20 periods late (ten times at most).
-    for (int64_t ms : {0, 123, 60, 767})
-        putAt(ms, makePicture(640, 360, kGrey, kGrey));
+    // Each picture has its own grey, so that a frame of the file tells which one it came from.
+    const struct {
+        int64_t ms;
+        uint8_t level;
+    } handedOver[] = {{0, 40}, {123, 100}, {60, 160}, {767, 220}};
+    for (const auto& picture : handedOver) {
+        const uint8_t grey[4] = {picture.level, picture.level, picture.level, 255};
+        putAt(picture.ms, makePicture(640, 360, grey, grey));
+    }
     // In numbers: 123 ms is period 3.69 where 1 is due, so that picture fills 1 and 2. 60 ms is
     // period 1.8 where 3 is due and is dropped. 767 ms is period 23 where 3 is still due. The file
     // gets 1 + 2 + 0 + 10 = 13 frames.
@@ -201,6 +243,23 @@
     // ten frames into the file.
     EXPECT_TRUE(log.contains("MUX: DUPING 19 frames"));
     EXPECT_TRUE(log.contains("'muxEndSession' OK"));
+
+    // The count of 13 would also come out with the wrong picture repeated, so the frames are
+    // looked at one by one. The grey of 160 was dropped and must not show up.
+    TakeReader take;
+    ASSERT_TRUE(take.open(path));
+    double firstTime = 0;
+    for (int i = 0; i < 13; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_TRUE(take.next());
+        if (i == 0) firstTime = take.time();
+        const int level = i < 1 ? 40 : i < 3 ? 100 : 220;
+        // The greys are 60 apart, so a limit of 20 allows for lossy coding and confuses none.
+        EXPECT_NEAR(take.topHalf()[1], level, 20);
+        EXPECT_NEAR(take.bottomHalf()[1], level, 20);
+        // Counted from the first frame, because a container may shift all times alike.
+        EXPECT_NEAR(take.time() - firstTime, i / 30.0, 0.01);
+    }
 }
 
 TEST_F(VideoRecorder, PicturesKeepTheirOrientationAndPixelOrder) {
@@ -226,26 +285,50 @@
         ASSERT_TRUE(waitUntil([&] { return recorder_.getSeconds() * 30 >= 4.99f; }));
         recorder_.close();
 
-        ZUFFMpegVideo reader;  // BGRA pictures
-        ASSERT_TRUE(reader.openVideoStream(ZUString(path.c_str()), nullptr, false));
-        // aligned_alloc memory has to go back through free, hence the deleter. Its size of 921600
-        // bytes is a multiple of the alignment of 16, as the function asks.
-        std::unique_ptr<uint8_t, decltype(&std::free)> picture(
-            static_cast<uint8_t*>(std::aligned_alloc(16, 640 * 360 * 4)), &std::free);
-        double time;
-        ASSERT_TRUE(reader.getNextFrame(picture.get(), &time, -1, 44100, false, 0));
-        // Rows 90 and 270 are the middles of the two halves, far from the edge at row 180, where
-        // lossy coding mixes the colours.
-        const uint8_t* top = picture.get() + (90 * 640 + 320) * 4;
-        const uint8_t* bottom = picture.get() + (270 * 640 + 320) * 4;
-        const uint8_t* redPixel = c.redOnTop ? top : bottom;
-        const uint8_t* bluePixel = c.redOnTop ? bottom : top;
-        // In BGRA byte 2 is red and byte 0 is blue. The limits of 200 and 50 leave room for what
-        // the encoder does to a pure 255 or 0.
-        EXPECT_GT(redPixel[2], 200);
-        EXPECT_LT(redPixel[0], 50);
-        EXPECT_GT(bluePixel[0], 200);
-        EXPECT_LT(bluePixel[2], 50);
+        TakeReader take;
+        ASSERT_TRUE(take.open(path));
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_TRUE(take.next());
+            expectRedAndBlue(take, c.redOnTop);
+        }
+    }
+}
+
+TEST_F(VideoRecorder, PicturesOfChangingSizeFillTheFrameOfTheFile) {
+    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};  // as RGBA bytes
+    // Every size has the 16:9 shape of the file, so the halves stay halves after the scaling.
+    const struct {
+        int width, height;
+        bool upsideDown;
+    } pictures[] = {
+        {640, 360, false},
+        {1280, 720, false},
+        {320, 180, true},
+        {320, 180, false},  // only the flip changes
+        {640, 360, true},   // back to the first size
+    };
+    ASSERT_TRUE(recorder_.setFormat(640, 360, 30, 44100, 2000000, 128000, true));
+    const std::string path = dir_.file("sizes.mkv");
+    start(path);
+    for (int i = 0; i < 5; i++) {
+        const auto& p = pictures[i];
+        putAt(i * 1000 / 30, makePicture(p.width, p.height, red, blue), p.width, p.height, p.upsideDown);
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder_.getSeconds() * 30 >= 4.99f; }));
+    recorder_.close();
+
+    // The reader's buffer holds 640 × 360, so another size has to end the test here.
+    auto info = probe(path);
+    ASSERT_EQ(info["streams.stream.0.width"], "640");
+    ASSERT_EQ(info["streams.stream.0.height"], "360");
+    ASSERT_EQ(info["streams.stream.0.nb_read_frames"], "5");
+    TakeReader take;
+    ASSERT_TRUE(take.open(path));
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_TRUE(take.next());
+        expectRedAndBlue(take, !pictures[i].upsideDown);
     }
 }
 
